Reading one line into the edit buffer can stop in the middle of a line simply because the free area behind the text runs out there. The same line then counts as one or as two, depending on how full the buffer is. While memory can still be had, a line should arrive whole in one read, up to the existing limit on a line piece. If memory runs out partway, keep the part already read.

`ReadLine` checks for room once and then makes a single call to `AppendInput(true)`. That call limits the read to the smaller of `InputRoom()` and `LongestLinePiece`. The second bound is a fixed rule about long lines, but the first depends on how much of the block happens to be free. `RoomForInput` is probably satisfied with far less than a full line piece, so a line longer than the free area is cut there and `ReadLine` still returns 0. The page commands call `ReadLine` for line-wise input, so a caller that counts calls as lines gets a wrong count.

Take a line of 2000 bytes including its line feed, with `InputRoom()` at 1500 and that judged enough. Today the first call appends 1500 bytes and returns 0, and the remaining 500 bytes arrive as if they were another line. With the loop, the first piece leaves `InputRoom()` at 0 and its last byte is no line end. `ReadLine` therefore makes room again and appends the other 500 bytes in the same call. For a line of 40000 bytes and a room of 20000, the call now takes 20000 and then 12767 bytes, given enough new room, and stops at 32767, which is the piece a roomy buffer already gives.

I could instead demand `LongestLinePiece` free bytes before every line. That would enlarge the block for short lines that fit anyway, and it would refuse input when memory is short although the line at hand fits. Continuing only after a real cut avoids both. The test for a cut can be small: a piece that stops at a line end holds that byte last, and one that stops at a form feed or at the end of the input before filling its limit leaves room over. So I only need to look for zero room and a last byte that is neither `LineFeed` nor `VerticalTab`. I measure the bytes taken with `TextSize()`, because making room may shift offsets in the block but does not change the length of the text. `AppendInput` gets an upper bound that defaults to `MaxTextLength`, so a page read should still be bounded by the room alone.

If there is no room for the first piece, `memoryFull` is set as today. If room fails after a piece has been taken, the part stays in the text and the call returns 0 without setting `memoryFull`, which is also what a cut line gives now; a later call can report the shortage. A read error during the continuation returns -1 from this call, with the earlier piece kept. When the input or the line ends exactly where the room does, the extra read finds the end or the form feed in this call and no longer in the next one. Whether a caller minds seeing the end-of-file flag that early still has to be checked, though it looks harmless.

A test should fill the buffer until the free area is smaller than the next line, read one line, and expect the whole line in the text and the following line untouched. Further cases should cover a line feed that is the last byte to fit, a form feed just after the last free byte, a line longer than 32767 bytes, and a failed resize after the first piece.

@@ -113,12 +113,21 @@
   return !memoryFull && InputRoom() > 0;
 }
 
-// Appends what ReadPiece delivers behind the text; a read that finds the end
-// adds nothing. What a failed read took before it failed stays in the page,
-// so that a later save of the page and the rest of the input loses nothing.
-int AppendInput(bool lines) {
+// True when the line piece just appended took the last of the room before its
+// line ended. A piece that ends at a form feed always leaves room.
+bool LineIsCut() {
+  if (InputRoom() > 0) return false;
+  const unsigned char last = EditBuffer.Block[EditBuffer.TextEnd];
+  return last != LineFeed && last != VerticalTab;
+}
+
+// Appends what ReadPiece delivers behind the text, `longest` bytes at most; a
+// read that finds the end adds nothing. What a failed read took before it
+// failed stays in the page, so that a later save of the page and the rest of
+// the input loses nothing.
+int AppendInput(bool lines, std::size_t longest = MaxTextLength) {
   InputSlot& s = InputSlots[CurrentInput];
-  const std::size_t limit = lines ? std::min(InputRoom(), LongestLinePiece) : InputRoom();
+  const std::size_t limit = std::min(InputRoom(), longest);
   std::size_t count = 0;
   const int read = ReadPiece(s, EditBuffer.Block + EditBuffer.TextEnd + 1, limit, lines, count);
   if (!s.EndOfFile) EditBuffer.TextEnd += static_cast<ptrdiff_t>(count);
@@ -169,11 +178,19 @@
   FormFeedFlag = 0;
   if (!InputSlots[CurrentInput].Open) return Fail(NFI);
   if (InputSlots[CurrentInput].EndOfFile) return 0;
-  if (!RoomForInput()) {
-    memoryFull = true;
-    return 0;
-  }
-  return AppendInput(true);
+  // A line that the free area cuts short is read on after making room. When
+  // memory ends within the line, its first part stays and the next call tells.
+  const int32_t before = TextSize();
+  std::size_t taken = 0;
+  do {
+    if (!RoomForInput()) {
+      if (taken == 0) memoryFull = true;
+      return 0;
+    }
+    if (AppendInput(true, LongestLinePiece - taken) < 0) return -1;
+    taken = static_cast<std::size_t>(TextSize() - before);
+  } while (taken < LongestLinePiece && LineIsCut());
+  return 0;
 }
 
 // The whole page is read in pieces as large as the free area: the pieces of
